The login tests for the save prompt leave gaps. The table of cases always starts from the same two saved accounts with the user's own account in front, so the offer to save a new account is never rejected or made beside another saved account. An update is also never accepted while the account sits behind another, so a broken reordering would pass. Please cover those situations, including the same user saved under a different server address. Check the prompt's title and message and the exact saved list, in order. These are the stored passwords people rely on for quick login.

The table that drives the save prompt has a name, a password, a title, an accept flag and the expected list in savedAfter. It has no column for the starting state. Each round saves "other:x" and then "agent01:pw", so the page always meets an account it already knows. The rows can therefore only produce silence or the title "Update the account?".

The offer to save an unknown account is checked in the typed login test, which reads the title "Save the account?" and its message and then clicks the accept button. Its counterpart, rejecting that offer, is missing. A page that stored a new account whichever button was pressed would satisfy both the typed login test and the present table. Since the stored value is a password, this is the answer I most want pinned.

The order has a quieter gap. The accepted update starts from agent01:pw in front of other:x and expects agent01:new-pw in front of other:x. Suppose the saved accounts were changed in place rather than moved to the front: the result would be exactly the same list. The row looks as if it checks the position, but the starting order makes that impossible.

So the starting list has to become part of each row. I add savedBefore in the same user:password form that savedAfter uses, front first. A row then reads as a transition from one list to another. The alternative is a separate test per situation, but they would all repeat the window, the form and the wait for Home, which the loop already does once.

With that column, the order gap closes with a row that starts from other:x, agent01:pw and accepts new-pw. The expected result is agent01:new-pw, other:x. An in-place change would give other:x, agent01:new-pw and fail. Under the present rows both behaviours give the same list. I add the rejected twin as well, which must leave other:x, agent01:pw exactly as it was.

The new-account rows are three. With nothing saved and the offer rejected, the list stays empty. With other:x saved and the offer accepted, the result is agent01:pw, other:x. With other:x saved and the offer rejected, other:x remains alone. I leave out accepting the very first account, because the typed login test goes through that path already.

The message needs attention too. The loop compares every prompt with the text about a recorded change to the agent01 account, which is right only for updates. A new-account row would fail there although the page is correct. Title and message belong together, so I put them in a small PromptText pair, with one constant for the save offer and one for the update. Each row points to the pair it expects, and a null pointer keeps the meaning that a null title has today: no prompt.

The typed login test then reads its two expectations from the same constant. The compared texts are unchanged, and the wording of the offer stands in one place instead of being copied into the table.

Seeding a variable list exposes a weakness in saveAccount. It waits until the server has any saved account, and its own comment admits that this proves only the first one. If other:x is already there, a call for agent01 returns at once, possibly before the event is handled, because a state machine's add() only queues. The loop avoids this by adding the second account by hand and waiting for a count of two, which does not fit lists of different lengths.

I prefer to make the helper wait for the account it was asked to save: the front entry must have that user name and password. This relies on a newly saved account going to the front, which the loop's present comment states and its rejected row depends on. For a first account the front entry is the only entry, so existing callers probably notice no difference. On an empty list, value(0) gives a default SavedAccount, which does not match and lets the wait continue.

Because each save goes to the front, the loop has to save the list from the back. For other:x, agent01:pw it saves agent01 first and other second. A fatal comparison of the stored list with savedBefore follows, so a seeding mistake stops the test there and is not mistaken for a fault of the prompt. It also covers the helper's limitation that a failed ASSERT leaves only the helper. The display names stay "Agent One" for agent01 and "Other" for the other user, as they are now.

Both that comparison and the final one need the accounts as user:password strings, which the loop builds inline today. I move this into storedFor, which takes the server as an argument. The check that no sheet opened stays for rows without a prompt; only its condition now reads the new column.

The argument matters for the remaining situation, an account of the same user under another address. Accounts are kept per server by the exact text, so an address with a trailing blank is a different server. I save agent01:pw under that address and log in to the plain one with the same password. If the lookup ignored the server, it would find a match and ask nothing, so using the same password makes this the sharpest input. The page should make the save offer, and accepting it should leave agent01:pw under each of the two addresses.

This one gets its own test, because a table row describes a single server and a second server column would stay empty in every other row. Nothing in the program has to change for any of this. One expectation I take from the description of the behaviour rather than from an existing check is that an accepted update moves forward from behind, and that is precisely what the new row is there to hold.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What the save prompt says, title and message.
+struct PromptText
+{
+    const char *title;
+    const char *message;
+};
+
+// For an account that is not saved for the server yet.
+constexpr PromptText kSavePrompt{
+    "Save the account?",
+    "Saving your account information will help you login faster next time."};
+// For a saved account (agent01 in these tests) whose password differs from the one just used.
+constexpr PromptText kUpdatePrompt{
+    "Update the account?",
+    "The system has recorded a change to your agent01 account. "
+    "Do you want to update this information for future logins?"};
+
 // Runs the login page inside a real window and checks what a login leaves behind. Each test first
 // sets the backend's answers and any saved accounts, then opens the login route and types, taps or
 // submits. It then waits for a visible result before reading the routes, the saved accounts or the
@@ -50,10 +67,22 @@
         // handled it, hence the wait below.
         saved()->add(
             SaveAnAccount{SavedAccount{user, password, {}}, SavedAccountType::none, server, name});
-        // With an account already stored for this server the wait ends at once, so it proves only
-        // the first one. To add a second, wait on the count, as the save prompt test does. A
-        // failed ASSERT leaves just this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return !savedFor(server).isEmpty(); }));
+        // A saved account goes to the front of its server's list, so looking at the front entry
+        // proves this very account, also when others are stored already. A failed ASSERT leaves
+        // just this helper, not the calling test.
+        ASSERT_TRUE(waitUntil([&] {
+            const SavedAccount front = savedFor(server).value(0);
+            return front.username == user && front.password == password;
+        }));
+    }
+
+    // The saved accounts of a server as user:password, front first.
+    QStringList storedFor(const QString &server)
+    {
+        QStringList stored;
+        for (const auto &a : savedFor(server))
+            stored << a.username + ":" + a.password;
+        return stored;
     }
 
     // What a person sees pushed along the way, on both navigators, after the first pages.
@@ -73,10 +102,8 @@
     click(view()->loginButton());
 
     ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
-    EXPECT_EQ(prompt()->titleLabel()->text(), QStringLiteral("Save the account?"));
-    EXPECT_EQ(
-        prompt()->messageLabel()->text(),
-        QStringLiteral("Saving your account information will help you login faster next time."));
+    EXPECT_EQ(prompt()->titleLabel()->text(), QString::fromLatin1(kSavePrompt.title));
+    EXPECT_EQ(prompt()->messageLabel()->text(), QString::fromLatin1(kSavePrompt.message));
     EXPECT_TRUE(view()->isLoading()); // the pill keeps its spinner until Home
     EXPECT_TRUE(dialogs().isEmpty());
     click(prompt()->acceptButton());
@@ -110,25 +137,45 @@
     struct Case
     {
         const char *name;
+        QStringList savedBefore; // user:password, front first
         const char *password;
         // When this is null the accept flag has no effect, because the block that clicks a button
         // is skipped.
-        const char *title; // none: no prompt
+        const PromptText *asks; // none: no prompt
         bool accept;
         QStringList savedAfter; // user:password, front first
     };
+    const QStringList both = {"agent01:pw", "other:x"};
     const Case cases[] = {
-        {"same password", "pw", nullptr, false, {"agent01:pw", "other:x"}},
+        {"same password", both, "pw", nullptr, false, both},
         {"changed password, accepted",
+         both,
          "new-pw",
-         "Update the account?",
+         &kUpdatePrompt,
          true,
          {"agent01:new-pw", "other:x"}},
-        {"changed password, rejected",
+        {"changed password, rejected", both, "new-pw", &kUpdatePrompt, false, both},
+        // Only from behind another account does the move to the front show.
+        {"changed password behind another account, accepted",
+         {"other:x", "agent01:pw"},
          "new-pw",
-         "Update the account?",
+         &kUpdatePrompt,
+         true,
+         {"agent01:new-pw", "other:x"}},
+        {"changed password behind another account, rejected",
+         {"other:x", "agent01:pw"},
+         "new-pw",
+         &kUpdatePrompt,
          false,
-         {"agent01:pw", "other:x"}},
+         {"other:x", "agent01:pw"}},
+        {"first account, rejected", {}, "pw", &kSavePrompt, false, {}},
+        {"new account beside another, accepted", {"other:x"}, "pw", &kSavePrompt, true, both},
+        {"new account beside another, rejected",
+         {"other:x"},
+         "pw",
+         &kSavePrompt,
+         false,
+         {"other:x"}},
     };
     // The cases share one fixture, so each round must first undo what the one before left: the
     // window, the saved accounts and the journals.
@@ -140,12 +187,14 @@
         for (const SavedAccount &account : savedFor(backend.address()))
             saved()->add(DeleteAnAccount{account, backend.address()});
         ASSERT_TRUE(waitUntil([&] { return savedFor(backend.address()).isEmpty(); }));
-        saveAccount(backend.address(), "other", "x", "Other");
-        // Added after "other" and therefore in front of it: the rejected case saves nothing and
-        // still expects agent01:pw before other:x.
-        saved()->add(SaveAnAccount{SavedAccount{"agent01", "pw", {}}, SavedAccountType::none,
-                                   backend.address(), "Agent One"});
-        ASSERT_TRUE(waitUntil([&] { return savedFor(backend.address()).size() == 2; }));
+        // Each saved account goes in front of those before it, so the list is saved from the back.
+        for (auto it = c.savedBefore.crbegin(); it != c.savedBefore.crend(); ++it) {
+            const QString user = it->section(QLatin1Char(':'), 0, 0);
+            saveAccount(backend.address(), user, it->section(QLatin1Char(':'), 1),
+                        user == QStringLiteral("agent01") ? QStringLiteral("Agent One")
+                                                          : QStringLiteral("Other"));
+        }
+        ASSERT_EQ(storedFor(backend.address()), c.savedBefore);
         spin(30);
         answerLoginAndPreloads();
         rootJournal->pushed.clear();
@@ -153,25 +202,20 @@
         fill(backend.address(), "agent01", QString::fromLatin1(c.password));
         click(view()->loginButton());
 
-        if (c.title) {
+        if (c.asks) {
             ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
-            EXPECT_EQ(prompt()->titleLabel()->text(), QString::fromLatin1(c.title));
-            EXPECT_EQ(prompt()->messageLabel()->text(),
-                      QStringLiteral("The system has recorded a change to your agent01 account. "
-                                     "Do you want to update this information for future logins?"));
+            EXPECT_EQ(prompt()->titleLabel()->text(), QString::fromLatin1(c.asks->title));
+            EXPECT_EQ(prompt()->messageLabel()->text(), QString::fromLatin1(c.asks->message));
             // Both arms of the conditional need one common type, so the two buttons are cast to
             // QWidget.
             click(c.accept ? static_cast<QWidget *>(prompt()->acceptButton())
                            : static_cast<QWidget *>(prompt()->rejectButton()));
         }
         ASSERT_TRUE(waitUntil([&] { return mainRoutes() == QStringList{"home"}; }));
-        QStringList stored;
-        for (const auto &a : savedFor(backend.address()))
-            stored << a.username + ":" + a.password;
-        EXPECT_EQ(stored, c.savedAfter);
+        EXPECT_EQ(storedFor(backend.address()), c.savedAfter);
         // The journal is read instead of prompt(), since a sheet that opened and closed again
         // before Home would still be recorded there.
-        if (!c.title)
+        if (!c.asks)
             EXPECT_TRUE(mainJournal->pushed.filter("sheet").isEmpty());
         mainJournal->pushed.clear();
     }
@@ -247,6 +291,27 @@
     spin(30);
     EXPECT_EQ(view()->modeButton(), nullptr); // no saved account left to offer
     EXPECT_NE(view()->usernameField(), nullptr);
+}
+
+TEST_F(LoginTest, AnAccountSavedForAnotherServerIsStillNewForThisOne)
+{
+    // The trailing blank makes another address. User and password are the same on both, so a
+    // lookup that ignored the server would find a match and ask nothing.
+    const QString otherServer = backend.address() + " ";
+    saveAccount(otherServer, "agent01", "pw");
+    answerLoginAndPreloads();
+    open(QStringLiteral("login"));
+    fill(backend.address(), "agent01", "pw");
+    click(view()->loginButton());
+
+    ASSERT_TRUE(waitUntil([&] { return prompt() != nullptr; }));
+    EXPECT_EQ(prompt()->titleLabel()->text(), QString::fromLatin1(kSavePrompt.title));
+    EXPECT_EQ(prompt()->messageLabel()->text(), QString::fromLatin1(kSavePrompt.message));
+    click(prompt()->acceptButton());
+
+    ASSERT_TRUE(waitUntil([&] { return mainRoutes() == QStringList{"home"}; }));
+    EXPECT_EQ(storedFor(backend.address()), QStringList{"agent01:pw"});
+    EXPECT_EQ(storedFor(otherServer), QStringList{"agent01:pw"});
 }
 
 TEST_F(LoginTest, AFailedLoginShowsItsDialogForgetsTheSessionAndKeepsTheForm)
